When adding or inserting through an accessor fails, ownership can end up wrong. If a TPersaParts container has already taken a persistent object when Add or Insert raises, the accessor still gives back the reference that the container now relies on, so the object can be freed while it is still in the list. If Add answers -1, that reference is leaked instead. On a collection, inserting at an invalid index raises EListError but leaves the item moved into the collection. The reference count should match what the container holds, and an invalid index should leave the item where it was. Exceptions and results should stay the same.

The persistent accessor's InternalAddObject and InternalInsertObject follow the same pattern. For a TPersaParts container they call AddRef on the object, then call Add or Insert, and in the catch block they call Release and rethrow. The comment in InternalAddObject says that a failed add leaves the count as it was. That is correct only if an exception always means that the container did not take the object.

The container's own contract does not promise that. A container reports every list change to its owning object both before and after the change, and its checks run before anything changes. AddCreated, in the same class, is documented as freeing a created object after a failed Add unless the container already holds it. So Add can raise with the object already in the list, most likely because something that reacts to the after-change report throws.

Take a parts container with two items and an object whose count is 1, held by the caller. InternalAddObject raises the count to 2, the container stores the object at index 2, and the after-change report throws. The present catch block then calls Release and the count drops to 1. The caller and the container now both rely on a single reference, so whichever lets go first frees the object under the other. With the new code the count stays at 2, and the exception still reaches the caller.

There is a quieter error in the opposite direction. Add returns an index, and AttachObject in the container treats -1 as failure. The present code returns that -1 straight from the try block, so the reference taken beforehand is never given back. With the same starting count of 1, the object ends at 2 with only one holder. It should return to 1, because a refused object has not been taken over. I have not confirmed that a parts container ever answers -1 from Add, but handling it costs one comparison.

Both problems come down to one question: did the container take the object? I want that decision in one place instead of in two catch blocks. A small class in an anonymous namespace, TPartReference, takes the reference for a TPersaParts container and remembers the container's Count at that moment. Calling Keep after a successful call leaves the reference with the container. Otherwise the destructor decides, and that covers both an exception and a plain return of -1.

The destructor needs a test that holds in awkward cases. IndexOfInstance alone is not enough: if the object was already in the list and the second add is refused, it would be found and the new reference would leak. Count alone is not enough either, because a handler could add some other object before the failure. I therefore treat the object as taken only when Count has grown and IndexOfInstance finds it. IndexOfInstance also suits this better than IndexOf, since the reference belongs to this particular instance and not to an equal one.

On the success path I do not consult Count at all. A handler may legitimately remove the object again during the after-change report, and the container would then already have dealt with its reference. If the accessor compared counts after a normal return, it could release a second time. A non-negative result from Add, or a normal return from Insert, therefore means Keep, which matches how successful calls behave today.

Moving Release into a destructor means it may run during stack unwinding, where a second exception would end the program. The queries and the Release call therefore sit inside a try block that swallows failures, so the container's original exception is the one the caller sees. Other containers need no special treatment: a references container takes its own reference, so the class holds no object for it and its destructor does nothing.

The collection accessor has a related failure in InternalInsertObject. It calls SetCollection first and SetIndex second, and SetIndex raises EListError for a position outside the list. By then the item has already left its former collection. If the target has three items and a foreign item is inserted at index 7, the item joins at position 3, SetIndex(7) raises, and the target is left with four items. The caller is told that the insert failed, yet the item now belongs to the target.

I considered catching the exception and moving the item back, but that cannot restore everything. Joining a collection assigns a new ID and places the item at the end, so its old ID would be lost and its old position would have to be set again. Checking the index before SetCollection avoids this entirely. In the example, index 7 raises at once, the target keeps its three items and the foreign item stays in its collection.

The bound depends on where the item comes from. A newcomer increases the count by one, so index 3 is valid in a collection of three and simply means the end. An item that already belongs to the target adds nothing, so its last valid index is 2. Negative values are refused in both cases. These are the positions SetIndex accepts after the join, and I raise EListError with the text that SetIndex is documented to use, so a caller that handles the error notices no difference there.

A test should use a parts container whose owner throws after the change, and check that the object is still listed and keeps one reference for the container and one for the caller, through both Add and Insert. A failure before the change should return the count to its starting value. For collections, tests should cover a foreign item at index Count, which succeeds, at Count + 1, and at -1, checking after each failure that both collections are unchanged. An item already in the collection should be refused at index Count.

@@ -2,7 +2,8 @@
  * Gives a persistent object, a pointer list and a collection the same indexed face, so that a data
  * set can walk them alike. Each class overrides the Internal hooks that TPersaAccessor calls; in
  * content mode they answer from the container or list, in object mode the subject itself stands as
- * the one record. An object that does not fit is refused with -1. The persistent accessor also
+ * the one record. An object that does not fit is refused with -1. An add or insert that raises
+ * leaves the reference count matching what the container really holds. The persistent accessor also
  * replaces the storage of the base view with counted object references, so its view hooks belong
  * together and have to change together.
  */
@@ -13,6 +14,48 @@
 #include "PersaContainer.h"
 #include "PersaObjectReference.h"
 #include "Reflection.h"
+
+namespace {
+
+// The reference that a TPersaParts container takes over with an object; for any other container it
+// does nothing. Unless Keep is called, the destructor gives the reference back, but only when the
+// container has not taken the object: Add and Insert can still raise after the list has changed.
+class TPartReference
+{
+public:
+    TPartReference(TPersaContainer* container, TPersaObject* object)
+        : FContainer(container), FCount(container->Count())
+    {
+        if (dynamic_cast<TPersaParts*>(container)) {
+            object->AddRef();
+            FObject = object;
+        }
+    }
+    ~TPartReference()
+    {
+        if (!FObject)
+            return;
+        // This may run while another exception is on its way, so a failure here is swallowed.
+        try {
+            // The count tells a new entry from one that was in the list before.
+            const bool taken = FContainer->Count() > FCount && FContainer->IndexOfInstance(FObject) >= 0;
+            if (!taken)
+                FObject->Release();
+        } catch (...) {
+        }
+    }
+    TPartReference(const TPartReference&) = delete;
+    TPartReference& operator=(const TPartReference&) = delete;
+
+    void Keep() { FObject = nullptr; }
+
+private:
+    TPersaContainer* FContainer;
+    int FCount;
+    TPersaObject* FObject = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TPersaObjectAccessor
@@ -76,18 +119,12 @@
     if (!InContent() || !persistent)
         return -1;
     TPersaContainer* container = Container();
-    const bool parts = dynamic_cast<TPersaParts*>(container) != nullptr;
-    // A reference is taken for a TPersaParts container alone, and before Add runs. When Add
-    // throws, it is given back, so a failed add leaves the count as it was.
-    if (parts)
-        persistent->AddRef();
-    try {
-        return container->Add(persistent);
-    } catch (...) {
-        if (parts)
-            persistent->Release();
-        throw;
-    }
+    // The reference is taken before Add runs and stays with the container once it has the object.
+    TPartReference reference(container, persistent);
+    const int index = container->Add(persistent);
+    if (index >= 0)
+        reference.Keep();
+    return index;
 }
 
 int TPersaObjectAccessor::InternalInsertObject(int index, TObject* object)
@@ -96,16 +133,9 @@
     if (!InContent() || !persistent)
         return -1;
     TPersaContainer* container = Container();
-    const bool parts = dynamic_cast<TPersaParts*>(container) != nullptr;
-    if (parts)
-        persistent->AddRef();
-    try {
-        container->Insert(index, persistent);
-    } catch (...) {
-        if (parts)
-            persistent->Release();
-        throw;
-    }
+    TPartReference reference(container, persistent);
+    container->Insert(index, persistent);
+    reference.Keep();
     // Insert reports no position, so the requested index is returned as the result.
     return index;
 }
@@ -364,9 +394,14 @@
     auto* item = dynamic_cast<TCollectionItem*>(object);
     if (!item)
         return -1;
-    // The item joins the collection first and is then moved. The index returned is where it ended
-    // up.
-    item->SetCollection(Collection());
+    TCollection* collection = Collection();
+    // SetIndex would refuse a bad index only after the item has left its former collection, so the
+    // index is checked first. A newcomer adds one position, an item that is already here adds none.
+    const int last = item->Collection() == collection ? collection->Count() - 1 : collection->Count();
+    if (index < 0 || index > last)
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    // The item joins the collection and is then moved. The index returned is where it ended up.
+    item->SetCollection(collection);
     item->SetIndex(index);
     return item->Index();
 }
